CHECK says nothing when several users are set up to fetch from the same POP3 account, or the same IMAP account and folder, on one server and port. That is harmless while messages stay on the server. If one of those users deletes or moves what it fetches, the others may miss mail, and CHECK can still end with no problems found. CHECK should give one warning for each such shared mailbox, naming the users who share it and the settings that take messages away. Sharing where everyone keeps messages should stay silent, and a warning should not make CHECK fail.

CHECK decides per user whether a run would poll a mailbox, and then tries that mailbox. Polled and ImapPolled each return a bool, and the last loop over users calls CheckPop or CheckImap on the strength of it. Nothing there compares one user with another, so a fault that only exists between two users cannot show up.

The fault I have in mind is a shared mailbox from which somebody removes messages. In delete mode, which is POP Lastread below 0, PollUser marks a message for deletion once its netmail is written. PollImapUser likewise deletes or moves a stored message when IMAP After says so. If a second user fetches from the same place, whatever the first one took is gone by the time the second one looks. Both log-ins succeed, so two OK lines appear and the report looks healthy.

Sharing as such is not a mistake. Account secrets are deliberately shared so that two users of one mailbox run their password command once, which tells me the setup is expected. In keep mode each user tracks what it has already seen, so every user can still get each message. The warning therefore needs two conditions: at least two users on the same mailbox, and at least one of them taking messages off the server.

Much of what I need is already computed and thrown away. Polled splits POP into host and port and ImapPolled does the same for the IMAP account, but both drop the results in local variables. I let both functions fill a Mailbox with the login, host, port, folder and the setting that removes messages. A separate parser for the comparison would be a second place that decides who is polled, and the two could drift apart.

RunCheck then collects the mailboxes once, before any server is contacted, and the final loop walks that list instead of asking Polled and ImapPolled again. The choice per user stays the same. The present loop calls CheckPop only when the IMAP account is empty, and ImapPolled returns false when it is empty or when POP is set, so no user ever gets both checks. The order of the server checks also stays the order of the sorted users.

The default ports need care. Polled passes 110 as the default whatever the security, which is good enough for a yes or no answer but wrong for a comparison. With POP Security=TLS the default is 995, so a user who writes no port and one who writes 995 must come out equal. I pass 995 in that case. SplitHostPort gives port 0 when none is written, so for IMAP I fill in 993 for TLS and 143 otherwise.

For equality, the login is compared exactly, because a server may treat letter case in it as significant. Host names go through SameText, since their case never matters. For IMAP the folder counts too, because two users reading different folders of one account do not take each other's mail. INBOX is the one folder name that is case-insensitive in the protocol, so "Inbox" and "INBOX" match while other names must match exactly.

I require equal ports and equal protocols. Two ports on one host may well be tunnels to two different servers, and a POP mailbox next to an IMAP folder on one host is only probably the same store. A warning built on such a guess would put a false problem into the closing count, and people would learn to ignore it.

I group by mailbox rather than warn about each pair. With three users on one mailbox, pairs would give up to three lines for a single mistake and inflate the count. WarnSharedMailboxes takes the first user of a group, gathers the later ones, marks them as done, and shows one line that names all of them and every removing setting. This works because SameMailbox is an equivalence, so comparing against the first member is enough.

Take users 1 and 3, both with the login office on the server mailhost and no port or TLS, where User 1 has POP Lastread=-1 and User 3 has 0. Today Polled is true for both, each gets its CheckPop, and if nothing else is wrong problems is 0 and the report ends with no problems found. Under the new lines both mailboxes resolve to office, mailhost and 110, and this line appears before the server checks: "WARNING: [User 1] POP: the mailbox of office at mailhost:110 is also fetched for [User 3], and fetched messages leave it ([User 1] POP Lastread=-1), so a message may not reach every one of them". problems becomes 1.

Change User 1 to POP Lastread=12 and the picture is different. Both Removes texts are empty, the list of removers is empty, and no warning comes out. The same holds for two IMAP users on one folder with IMAP After=Keep. If one of them says Delete, the warning names the folder and quotes IMAP After=Delete; for a move it also quotes the target folder.

The severity should be a warning, because the gateway still runs and the setup might even be intended. CHECK returns 0 when only warnings were shown, so scripts that look at its exit code see no difference. Tally counts warnings by their prefix, and I now compose such a line in this code, so I give the prefix a name next to kErrorPrefix and use it in both places. A typo in one of them would otherwise show the line without counting it.

The line shows the login, host, port and folder, but no password and no password command. I place it ahead of the server checks because it is a finding about the configuration, and it should appear even when the server cannot be reached. CheckConfigFile probably does not compare users in this way, since its contract speaks of keys, values, files and sections, but that still has to be checked so that the same mistake is not reported twice.

Tests should pin down the example above, including exactly one warning and the return value 0. They should also cover silence when both users keep messages, silence for different folders of one IMAP account, a match between a written 995 and the TLS default, a match between host names that differ only in case, and a single line for three users on one mailbox. One more case should leave a user's POP password out and confirm that this user does not count as sharing, because Polled returns false for it.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kErrorPrefix = "ERROR: ";
+constexpr const char* kWarningPrefix = "WARNING: ";
 
 // What the check has shown so far.
 struct Tally {
@@ -29,7 +30,7 @@
 
   void Show(const std::string& line) {
     if (line.rfind(kErrorPrefix, 0) == 0) ++Errors;
-    if (line.rfind("WARNING: ", 0) == 0) ++Warnings;
+    if (line.rfind(kWarningPrefix, 0) == 0) ++Warnings;
     platform::Con().WriteLine(line);
   }
 };
@@ -61,6 +62,30 @@
   return a.Host == b.Host && SmtpPortFor(a) == SmtpPortFor(b) && a.Security == b.Security &&
          a.User == b.User && a.Password == b.Password && a.PasswordCommand == b.PasswordCommand &&
          a.Auth == b.Auth;
+}
+
+// The mailbox a run would fetch from for one user.
+struct Mailbox {
+  std::string Section;  // "User 2"
+  TUser* User = nullptr;
+  bool Imap = false;  // else POP3
+  std::string Login;
+  std::string Host;
+  int Port = 0;        // the default filled in
+  std::string Folder;  // IMAP only
+  // The setting that takes a fetched message out of the mailbox ("POP
+  // Lastread=-1", "IMAP After=Delete"); empty when messages stay.
+  std::string Removes;
+};
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  // INBOX is the one folder name that IMAP reads in any letter case.
+  return a == b || (SameText(a, "INBOX") && SameText(b, "INBOX"));
+}
+
+bool SameMailbox(const Mailbox& a, const Mailbox& b) {
+  return a.Imap == b.Imap && a.Login == b.Login && SameText(a.Host, b.Host) && a.Port == b.Port &&
+         SameFolder(a.Folder, b.Folder);
 }
 
 std::string SecurityName(SmtpSecurity security) {
@@ -159,8 +184,8 @@
 }
 
 // Whether PollImapUser would poll this user: the configuration check has
-// reported every reason why not.
-bool ImapPolled(const TUser& user) {
+// reported every reason why not. When it would, `box` tells the folder.
+bool ImapPolled(const TUser& user, Mailbox& box) {
   const ImapKeys& keys = user.Imap;
   if (keys.Account.empty() || !user.Pop.empty()) return false;
   if (keys.Security == ImapSecurityMode::Invalid || keys.After == ImapAfterMode::Invalid)
@@ -170,24 +195,69 @@
   if (!ParseAuthMechanism(Trim(keys.Auth), mechanism)) return false;
   const size_t at = keys.Account.rfind('@');
   if (at == std::string::npos || at == 0) return false;
-  std::string host;
-  int port = 0;
-  if (!SplitHostPort(keys.Account.substr(at + 1), host, port)) return false;
-  return keys.Security != ImapSecurityMode::None || IsLoopbackName(host);
+  if (!SplitHostPort(keys.Account.substr(at + 1), box.Host, box.Port)) return false;
+  if (keys.Security == ImapSecurityMode::None && !IsLoopbackName(box.Host)) return false;
+  if (box.Port == 0) box.Port = keys.Security == ImapSecurityMode::Tls ? 993 : 143;
+  box.Imap = true;
+  box.Login = keys.Account.substr(0, at);
+  box.Folder = keys.Folder;
+  if (keys.After == ImapAfterMode::Delete) box.Removes = "IMAP After=Delete";
+  if (keys.After == ImapAfterMode::Move) box.Removes = "IMAP After=Move " + keys.MoveTo;
+  return true;
 }
 
 // Whether PollUser would poll this user: the configuration check has reported
-// every reason why not.
-bool Polled(const TUser& user) {
+// every reason why not. When it would, `box` tells the mailbox.
+bool Polled(const TUser& user, Mailbox& box) {
   if (user.Pop.empty() || (user.PopPassword.empty() && user.PopPasswordCommand.empty()))
     return false;
   if (user.PopSecurity == PopSecurityMode::Invalid || user.PopAuthInvalid || user.PopSecretConflict)
     return false;
   const size_t at = user.Pop.rfind('@');
   if (at == std::string::npos || at == 0) return false;
-  std::string host;
-  int port = 0;
-  return SplitPopServer(user.Pop.substr(at + 1), 110, host, port);
+  const int defaultPort = user.PopSecurity == PopSecurityMode::Tls ? 995 : 110;
+  if (!SplitPopServer(user.Pop.substr(at + 1), defaultPort, box.Host, box.Port)) return false;
+  box.Login = user.Pop.substr(0, at);
+  if (user.PopLastread < 0) box.Removes = "POP Lastread=" + NumToStr(user.PopLastread);
+  return true;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// One warning for each mailbox that several users fetch from while at least
+// one of them takes the messages away: the others may miss them. Users who all
+// leave the messages on the server can share a mailbox without harm.
+void WarnSharedMailboxes(Tally& tally, const std::vector<Mailbox>& mailboxes) {
+  std::vector<bool> done(mailboxes.size(), false);
+  for (size_t i = 0; i < mailboxes.size(); ++i) {
+    if (done[i]) continue;
+    const Mailbox& first = mailboxes[i];
+    std::vector<std::string> others;
+    std::vector<std::string> removers;
+    if (!first.Removes.empty()) removers.push_back("[" + first.Section + "] " + first.Removes);
+    for (size_t k = i + 1; k < mailboxes.size(); ++k) {
+      const Mailbox& other = mailboxes[k];
+      if (!SameMailbox(first, other)) continue;
+      done[k] = true;
+      others.push_back("[" + other.Section + "]");
+      if (!other.Removes.empty()) removers.push_back("[" + other.Section + "] " + other.Removes);
+    }
+    if (others.empty() || removers.empty()) continue;
+    const std::string place = first.Imap ? "the folder " + first.Folder : "the mailbox";
+    tally.Show(std::string(kWarningPrefix) + "[" + first.Section + "] " +
+               (first.Imap ? "IMAP" : "POP") + ": " + place + " of " + first.Login + " at " +
+               HostAndPort(first.Host, first.Port) + " is also fetched for " + Enumerate(others) +
+               ", and fetched messages leave it (" + Enumerate(removers) +
+               "), so a message may not reach every one of them");
+  }
 }
 
 }  // namespace
@@ -218,6 +288,19 @@
   std::sort(users.begin(), users.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  // What a run would fetch from, in the order of the users: POP3 or IMAP,
+  // never both for one user.
+  std::vector<Mailbox> mailboxes;
+  for (const auto& [n, user] : users) {
+    Mailbox box;
+    if ((user->Imap.Account.empty() && Polled(*user, box)) || ImapPolled(*user, box)) {
+      box.Section = "User " + NumToStr(n);
+      box.User = user.get();
+      mailboxes.push_back(box);
+    }
+  }
+  WarnSharedMailboxes(tally, mailboxes);
+
   // Each distinct way out once: the general one, then the users' own.
   std::vector<SmtpSettings> checked;
   auto checkOnce = [&](const std::string& section, const SmtpSettings& settings) {
@@ -236,9 +319,11 @@
     }
     checkOnce("User " + NumToStr(n), SmtpSettingsFor(user.get()));
   }
-  for (const auto& [n, user] : users) {
-    if (Polled(*user) && user->Imap.Account.empty()) CheckPop(tally, "User " + NumToStr(n), *user);
-    if (ImapPolled(*user)) CheckImap(tally, "User " + NumToStr(n), *user);
+  for (const Mailbox& box : mailboxes) {
+    if (box.Imap)
+      CheckImap(tally, box.Section, *box.User);
+    else
+      CheckPop(tally, box.Section, *box.User);
   }
 
   const int problems = tally.Errors + tally.Warnings;
